The value range tests spell the same things out more than once. In the options table, each row with a warning gives the option, its value and the clamped result twice, the settings file test writes the same warning sentence by hand, and the three-slide project text is typed out in two tests. A reworded warning or a new row therefore means matching edits in several spots, and a slip is easy to miss. Please have the option warning sentence, the row data and the project text stated once, with the same inputs and no check weakened.

The duplication here is of three kinds, and all of it concerns what goes into a project file or what comes back as a warning. The text of a project with a photo, a Fade and a second photo is written by `Load` and again by `LongTransitionsTheStripDropsAreNotTold`. The sentence about an option out of range is built by `Option` and again in the settings file test. The rows of `Cases` state most of their data twice.

The table costs the most to maintain. The row for `Width=-640` holds the text `Width=-640`, the result 1, and then a call of `Option` with `Width`, `-640`, `1 to 1920` and `1`. Only the range in that call is new information, because the key and value are already in `Line` and the last argument is `Becomes` written as a string. Someone who adds a row has to keep these copies in step by hand.

I therefore replace the `Warning` member with `Range` and build the sentence in the loop from `Line`, `Range` and `Becomes`. An empty `Range` means that no warning is expected, which is what an empty `Warning` means today. The rows `Width=1920`, `FrameRate=60` and `FrameRate=fast` already end in an empty string, so they stay as they are.

One row does not fit that rule. `ImageQuality=$7FFFFFFF` is written in hexadecimal, but the warning shows the value in decimal, as `ImageQuality=2147483647`. `TIniFile::ReadInteger` accepts hexadecimal after `$`, so the message is made from the number and not from the text in the file. I could convert the text inside the test, but that would repeat the parser in the place that checks its effect. A last member `Told`, empty by default and filled in this row alone, keeps the expected decimal text visible as a literal.

The default matters for the compiler as well as for the reader. With a default member initializer on `Told`, the other rows can leave it out and the struct remains an aggregate. The project already depends on C++20 through its defaulted comparison operators, so this is well within the language version in use.

`Option` changes its parameters to suit. Today it takes the key, the value, the range and the used value, and it always names `Temp / "in.pvs"`. That fixed path is why the settings file test cannot use it and assembles the sentence from a local `In` string instead. I pass the file as the first argument, take the option as the one string `Key=Value`, and take the used value as an `int32_t`. Nothing in the function then depends on the fixture, so it can be static.

The two examples I check by hand are these. For `Width=-640`, the present row and the new one both give `The option Width=-640 in "..." is not from 1 to 1920. 1 is used.`, where the dots stand for the path of `in.pvs`. For the settings file, the present code joins `The option Width=5000`, the `In` string and `1 to 1920. 1920 is used.`, while the new code calls `Option` with `SettingsFile`, `Width=5000`, `1 to 1920` and 1920. The resulting string is the same character for character.

Deriving the used value from `Becomes` raises the question of whether a check gets weaker. It does not, because in every row with a warning the last argument of `Option` is the same number as `Becomes`. The value the project ends with is still compared with `Becomes` on its own, before and after the second read. The ranges stay as literals rather than being formatted from the constants in `valueranges`, since otherwise a wrong bound there would change the expectation along with the program.

After `RefreshOptions` the loop now compares only the number of messages, using 0 or 1 depending on `Warning`. Since the expected list exists as a variable in the new loop, I compare the whole list both times. This still pins that a second read adds nothing, and it states the content too. It must pass with the present program, because messages are only appended by the fake window and their number is already required to stay the same.

For the project text I add one fixture function, `WriteProject`, which takes the extra options, the path of the first photo and the three durations. `Load` calls it with photo a, and the test about dropped transitions calls it with `gone.jpg`, a file that test never creates. Having that test go through `Load` instead would be shorter still, but `Load` creates its first photo and checks loading with `EXPECT_TRUE`, whereas the test stops at once through `ASSERT_TRUE`. Keeping the writing apart from the loading preserves both.

The section of the missing photo has no `Duration` line today, and I want the input to remain exactly that. `WriteProject` therefore leaves the line out when a duration is empty. The other calls pass non-empty durations, including `0` and `-4`, so their sections keep the line. The order of sections and the CR LF endings are also kept, so both tests write the same bytes as before. The comment above `Load` speaks of photos a, b and c although only a and b are there, so I correct it while splitting the function.

I leave the duration warnings alone. Their two lambdas produce sentences that differ in several words, and merging them would need fragments of text as arguments, which reads worse than two complete sentences. No new test case is needed, since the existing ones exercise every path of the helpers: a row with a warning, a row without one, the decimal form of a hexadecimal value, both kinds of file, and a section with and without its duration.

@@ -12,24 +12,32 @@
 namespace {
 
 struct TValueRangesTest : TProjectFixture {
-    // Loads a project of photos a, b and c whose [Options] also hold Options and whose sections hold the
-    // durations given.
+    // Writes a project of photo First, a Fade and photo b, whose [Options] also hold Options and whose
+    // sections hold the durations given; an empty duration writes no Duration line.
+    void WriteProject(const std::string& Options, const std::string& First, const std::string& A,
+                      const std::string& Fade, const std::string& B) {
+        const auto Section = [](int Index, const std::string& Entry, const std::string& Duration) {
+            return "[Slide" + std::to_string(Index) + "]\r\n" + Entry + "\r\n" +
+                   (Duration.empty() ? "" : "Duration=" + Duration + "\r\n");
+        };
+        WriteFile(Temp / "in.pvs", "[Options]\r\nSlideCount=3\r\n" + Options +
+                                       Section(0, "IsSlide=1\r\nOriginalFile=" + First, A) +
+                                       Section(1, "IsSlide=0\r\nFileName=" + Glyph("Fade"), Fade) +
+                                       Section(2, "IsSlide=1\r\nOriginalFile=" + Photo("b.jpg"), B));
+    }
+    // Writes that project with photo a first, and loads it.
     TProject& Load(const std::string& Options, const std::string& A = "2", const std::string& Fade = "3",
                    const std::string& B = "2") {
-        WriteFile(Temp / "in.pvs",
-                  "[Options]\r\nSlideCount=3\r\n" + Options +
-                      "[Slide0]\r\nIsSlide=1\r\nOriginalFile=" + Photo("a.jpg") + "\r\nDuration=" + A +
-                      "\r\n[Slide1]\r\nIsSlide=0\r\nFileName=" + Glyph("Fade") + "\r\nDuration=" + Fade +
-                      "\r\n[Slide2]\r\nIsSlide=1\r\nOriginalFile=" + Photo("b.jpg") + "\r\nDuration=" + B +
-                      "\r\n");
+        WriteProject(Options, Photo("a.jpg"), A, Fade, B);
         TProject& P = MakeProject();
         EXPECT_TRUE(P.LoadProject(Temp / "in.pvs"));
         return P;
     }
-    std::string Option(const std::string& Key, const std::string& Value, const std::string& Range,
-                       const std::string& Used) {
-        return "The option " + Key + "=" + Value + " in \"" + Temp / "in.pvs" + "\" is not from " + Range +
-               ". " + Used + " is used.";
+    // The warning for Line ("Key=Value") of File.
+    static std::string Option(const std::string& File, const std::string& Line, const std::string& Range,
+                              int32_t Used) {
+        return "The option " + Line + " in \"" + File + "\" is not from " + Range + ". " +
+               std::to_string(Used) + " is used.";
     }
 };
 
@@ -45,22 +53,23 @@
         std::string Line;
         TGet Get;
         int32_t Becomes;
-        std::string Warning;  // empty: none
+        std::string Range;      // as the warning gives it; empty: no warning
+        std::string Told = "";  // the option as the warning gives it; empty: as in Line
     } Cases[] = {
-        {"Width=-640", Width, 1, Option("Width", "-640", "1 to 1920", "1")},
-        {"Width=100000", Width, 1920, Option("Width", "100000", "1 to 1920", "1920")},
+        {"Width=-640", Width, 1, "1 to 1920"},
+        {"Width=100000", Width, 1920, "1 to 1920"},
         {"Width=1920", Width, 1920, ""},
-        {"Height=-640", Height, 1, Option("Height", "-640", "1 to 8192", "1")},
-        {"Height=100000", Height, 8192, Option("Height", "100000", "1 to 8192", "8192")},
-        {"FrameRate=0", FrameRate, 1, Option("FrameRate", "0", "1 to 60", "1")},
-        {"FrameRate=1000", FrameRate, 60, Option("FrameRate", "1000", "1 to 60", "60")},
+        {"Height=-640", Height, 1, "1 to 8192"},
+        {"Height=100000", Height, 8192, "1 to 8192"},
+        {"FrameRate=0", FrameRate, 1, "1 to 60"},
+        {"FrameRate=1000", FrameRate, 60, "1 to 60"},
         {"FrameRate=60", FrameRate, 60, ""},
-        {"ImageQuality=20", Quality, 50, Option("ImageQuality", "20", "50 to 100", "50")},
-        {"ImageQuality=$7FFFFFFF", Quality, 100, Option("ImageQuality", "2147483647", "50 to 100", "100")},
-        {"SlideDuration=0", SlideDuration, 1, Option("SlideDuration", "0", "1 to 10", "1")},
-        {"SlideDuration=100000", SlideDuration, 10, Option("SlideDuration", "100000", "1 to 10", "10")},
-        {"TransDuration=-1", TransDuration, 1, Option("TransDuration", "-1", "1 to 10", "1")},
-        {"TransDuration=11", TransDuration, 10, Option("TransDuration", "11", "1 to 10", "10")},
+        {"ImageQuality=20", Quality, 50, "50 to 100"},
+        {"ImageQuality=$7FFFFFFF", Quality, 100, "50 to 100", "ImageQuality=2147483647"},
+        {"SlideDuration=0", SlideDuration, 1, "1 to 10"},
+        {"SlideDuration=100000", SlideDuration, 10, "1 to 10"},
+        {"TransDuration=-1", TransDuration, 1, "1 to 10"},
+        {"TransDuration=11", TransDuration, 10, "1 to 10"},
         // what is no number keeps the default, as ever
         {"FrameRate=fast", FrameRate, 25, ""},
     };
@@ -69,11 +78,14 @@
         Window.Messages.clear();
         TProject& P = Load(C.Line + "\r\n");
         EXPECT_EQ(C.Get(P), C.Becomes);
-        EXPECT_EQ(Window.Messages,
-                  C.Warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Warning});
+        std::vector<std::string> Warnings;
+        if (!C.Range.empty())
+            Warnings.push_back(
+                Option(Temp / "in.pvs", C.Told.empty() ? C.Line : C.Told, C.Range, C.Becomes));
+        EXPECT_EQ(Window.Messages, Warnings);
         // the options are read again and again, and told of once
         P.RefreshOptions();
-        EXPECT_EQ(Window.Messages.size(), C.Warning.empty() ? 0u : 1u);
+        EXPECT_EQ(Window.Messages, Warnings);
         EXPECT_EQ(C.Get(P), C.Becomes);
         EXPECT_FALSE(P.Modified());
     }
@@ -138,11 +150,7 @@
 // A transition the strip does not keep is not told of: none goes before the first photo, and "No Transition"
 // lasts no time.
 TEST_F(TValueRangesTest, LongTransitionsTheStripDropsAreNotTold) {
-    WriteFile(Temp / "in.pvs",
-              "[Options]\r\nSlideCount=3\r\n[Slide0]\r\nIsSlide=1\r\nOriginalFile=" + Temp / "gone.jpg" +
-                  "\r\n[Slide1]\r\nIsSlide=0\r\nFileName=" + Glyph("Fade") +
-                  "\r\nDuration=500\r\n[Slide2]\r\nIsSlide=1\r\nOriginalFile=" + Photo("b.jpg") +
-                  "\r\nDuration=2\r\n");
+    WriteProject("", Temp / "gone.jpg", "", "500", "2");
     TProject& P = MakeProject();
     ASSERT_TRUE(P.LoadProject(Temp / "in.pvs"));
     EXPECT_EQ(Describe(P), "b () #");
@@ -168,10 +176,9 @@
     EXPECT_TRUE(Window.Messages.empty());
     P.RefreshOptions();
     P.RefreshOptions();
-    const std::string In = " in \"" + SettingsFile + "\" is not from ";
     EXPECT_EQ(Window.Messages,
-              (std::vector<std::string>{"The option Width=5000" + In + "1 to 1920. 1920 is used.",
-                                        "The option FrameRate=1000" + In + "1 to 60. 60 is used."}));
+              (std::vector<std::string>{Option(SettingsFile, "Width=5000", "1 to 1920", 1920),
+                                        Option(SettingsFile, "FrameRate=1000", "1 to 60", 60)}));
 }
 
 }  // namespace
